RefreshTexts has to run whenever the undo stack changes, so ordinary editing of a system triggers it again and again. Each run still rewrites the caption and tooltip of every listed recent file, and the Undo and Redo captions too, even when they already read exactly that way. Please make a refresh that finds nothing new in these texts cheap, so that quick editing does not pay for menu texts that stay the same. Captions, tooltips and command names must come out as they do today, and the enabled, checked and visible states must still be evaluated on every call.

RefreshTexts serves two kinds of text with very different rhythms. The recent-file captions change when a file is opened or saved, while the Undo and Redo captions follow the undo stack. The function does not separate the two, so a change in the stack alone also goes through the recent files. The main window also calls it to get the enable rules evaluated, so a call does not even imply that a text has changed.

The recent-file loop is where most of the wasted work sits. For each slot up to kMax it formats a name from "actRecent%1", including slots past the end of the list, for which it then does nothing. For each listed file it formats a caption with two arg calls, converts the display name and the path to QString, calls SetText, looks up the action and sets the tooltip. None of this depends on the undo stack.

Take one recent file with display "pools.vin" and path "/data/pools.vin" that is already in the menu. Today a refresh builds "actRecent0", builds "&1 pools.vin", hands it to SetText and sets the tooltip to "/data/pools.vin", all to reach the state that was there before. With the change, the same refresh converts the path, finds it equal to the tooltip and goes on to the next slot. No name or caption is formatted, and SetText is not called.

I use the tooltip as the test because it holds the full path, and the caption follows from the slot number and the display name, which is itself derived from the path. Comparing the display name alone would be wrong: two files called "pools.vin" in different folders share a caption but need different tooltips. With the path as the key, replacing "/data/pools.vin" by "/old/pools.vin" in slot 0 fails the comparison, and both texts are written as they are today. The first fill works too, because an action without a tooltip of its own does not report a file path.

The obvious alternative is a flag or a remembered copy of the list in MainCommands. That would need a new member in the class, and somebody would have to reset it whenever the list or the actions change. The action already carries the information, so reading it back leaves no second copy to go stale. If anything else resets a tooltip, the comparison fails and the slot is simply written again.

Undo and Redo need a slightly different test, because their caption combines a message in the current language with the stack's text. I still compose that string on each call, since it is short and both parts can change. Then I compare it with the text of the row in the table and call SetText only on a difference. If the undo text is "Delete rows" before and after a refresh, the caption is "&Undo Delete rows" both times, and the second SetText call disappears. When the stack's undo text becomes empty, the caption is "&Undo", which differs, so it is written. A language change alters the message part and passes the test in the same way.

This comparison relies on CommandTable::Row giving the text that SetText last stored. That is what the declarations suggest, but SetText's body should be checked. The failure mode is harmless: if the row's text were not updated, the comparison would find a difference and SetText would run as it does now. A missing row also falls through to SetText, so that case keeps its present handling.

The slot names are fixed for the life of the program, so I build them once in a function-local static array sized by RecentFiles::kMax. Register takes its names from the same place, so registration and refresh cannot drift apart. The strings are the same "actRecent0" and so on, which matters because commands are looked up by name. The loop then stops at the shorter of the list and kMax, which leaves slots past the end untouched, as the existing comment says. Their visible predicate keeps hiding them.

The final call to table_.Refresh() stays unconditional. It would be tempting to skip it when no caption changed, but that would be a bug: canUndo, the grid's check mark and other rules can change while every text stays the same, and the main window counts on RefreshTexts for those rules. The saving therefore comes only from the text work, not from the evaluation of the rules.

A test should pin down the results rather than the time. Two refreshes in a row should leave the same captions and tooltips. Replacing a recent file by one with the same name in another folder should update the tooltip, and moving a file from the second slot to the first should give it the "&1" caption. For the stack, pushing and undoing a command should move the Undo caption from the bare message to the longer form and back, with the enabled state following each time.

@@ -9,6 +9,9 @@
  * signals.
  */
 #include "ui/core/main_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -52,6 +55,26 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString M(int n) { return Q(core::Msg(n)); }
 
+// The command name of recent-file slot i (0 to kMax - 1). The names never change, so they are built
+// once and not on every refresh of the captions.
+const QString& RecentName(int i) {
+    static const auto names = [] {
+        std::array<QString, core::RecentFiles::kMax> list;
+        int slot = 0;
+        for (QString& name : list) name = QStringLiteral("actRecent%1").arg(slot++);
+        return list;
+    }();
+    return names[static_cast<size_t>(i)];
+}
+
+// Hands a caption to the table only when the row does not have it already; a refresh mostly finds
+// the captions as they were.
+void SetCaption(CommandTable& table, const QString& name, const QString& text) {
+    const CommandSpec* row = table.Row(name);
+    if (row && row->text == text) return;
+    table.SetText(name, text);
+}
+
 }  // namespace
 
 // Keeps references to the table, file controller and grid, so these must outlive this object.
@@ -137,7 +160,7 @@
     // and Exit; each slot is visible only while the recent list has an entry at its index, and
     // RefreshTexts sets its caption.
     for (int i = 0; i < static_cast<int>(core::RecentFiles::kMax); ++i) {
-        t.Add({.name = QStringLiteral("actRecent%1").arg(i),
+        t.Add({.name = RecentName(i),
                .menu = MenuId::File,
                .position = 110 + i,
                .separatorBefore = i == 0,
@@ -282,14 +305,18 @@
     // Slots past the list's end keep whatever caption they had, and their visible predicate hides
     // them.
     const auto& entries = shell_.program.settings.recent.entries();
-    for (int i = 0; i < static_cast<int>(core::RecentFiles::kMax); ++i) {
-        const QString name = QStringLiteral("actRecent%1").arg(i);
-        if (i < static_cast<int>(entries.size())) {
-            // For example, i = 0 with display "pools.vin" gives "&1 pools.vin", with 1 as the
-            // mnemonic; the tooltip shows the full path.
-            table_.SetText(name, QStringLiteral("&%1 %2").arg(i + 1).arg(Q(entries[i].display)));
-            if (QAction* a = table_.Action(name)) a->setToolTip(Q(entries[i].path.string()));
-        }
+    const int listed = static_cast<int>(std::min(entries.size(), core::RecentFiles::kMax + 0));
+    for (int i = 0; i < listed; ++i) {
+        const QString& name = RecentName(i);
+        const QString path = Q(entries[i].path.string());
+        // The caption follows from the slot and the path, so a slot whose tooltip already shows
+        // this path is up to date. Most calls come from the undo stack and end here.
+        const QAction* present = table_.Action(name);
+        if (present && present->toolTip() == path) continue;
+        // For example, i = 0 with display "pools.vin" gives "&1 pools.vin", with 1 as the
+        // mnemonic; the tooltip shows the full path.
+        table_.SetText(name, QStringLiteral("&%1 %2").arg(i + 1).arg(Q(entries[i].display)));
+        if (QAction* a = table_.Action(name)) a->setToolTip(path);
     }
     QUndoStack* undo = shell_.session.UndoStack();
     // With an empty stack text the caption is the bare message, otherwise message, space and text,
@@ -297,8 +324,10 @@
     const auto caption = [](int msg, const QString& what) {
         return what.isEmpty() ? M(msg) : M(msg) + QStringLiteral(" ") + what;
     };
-    table_.SetText(QStringLiteral("actUndo"), caption(kMsgUndo, undo->undoText()));
-    table_.SetText(QStringLiteral("actRedo"), caption(kMsgRedo, undo->redoText()));
+    SetCaption(table_, QStringLiteral("actUndo"), caption(kMsgUndo, undo->undoText()));
+    SetCaption(table_, QStringLiteral("actRedo"), caption(kMsgRedo, undo->redoText()));
+    // Always, even when no caption changed: the enabled, checked and visible rules depend on more
+    // than the texts.
     table_.Refresh();
 }
 
